The query benchmark reports how fast our KD tree answers, but nothing in its output shows whether the answers are right. A search that pruned too much would simply look faster. Please have the result for our tree also report how many of the benchmark queries get a point at a different distance than nanoflann's answer, without affecting the measured time, so that the speed comparison can be trusted.

BM_Query_Strell passes sum to benchmark::DoNotOptimize and then reports a rate through SetItemsProcessed. The sum of point numbers is there to keep the searches from being optimized away, and its value is not reported after the loop. A nearest-point search gets its speed from skipping parts of the tree, so a bug that skips too much makes the benchmark look better. The output of this function needs a figure that exposes such a bug, and nanoflann is already in the file as the reference.

I want to compare the answers query by query and publish the number of disagreements as a counter on the Strell query result. Comparing the two sums would be cheaper, but a difference there would not say how many queries are affected, and errors could cancel out. Comparing point numbers would be too strict, because two points can be equally near and either one is then a correct answer. I therefore compare squared distances. For both answers I compute them with strell::squaredDistance from the coordinates in the cloud, so the same arithmetic applies to both sides. Indexing the cloud with the number from nearestPoint also checks that number, and not just the returned coordinates.

Take a query whose nearest point is at squared distance 0.0004. If our tree returned a point at 0.0009, the present output would still show only timings and the query rate, whereas the new counter goes up by one. If both libraries return different points that are both at exactly 0.0004, the counter does not change. Two points whose distances differ only by float rounding could still be counted, so a very small nonzero value deserves a look before anyone calls it a bug. For that reason I report a counter and do not abort the benchmark with an error, which would also discard the timings.

The check has to stay outside the measurement. It runs after the timed loop, so neither the second search nor the memory of the nanoflann index can disturb the iterations that precede it in that call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building a nanoflann index each time would be wasteful. The reference numbers therefore go into a function-local static that is filled on first use. The index is local to that initialization, so only the vector of numbers remains afterwards. Our tree is searched again in each call, which costs one more pass over the queries.

The timed loop and the SetItemsProcessed call remain as they are, so the visible difference is one extra counter on this benchmark, plus slightly longer total run time. When running it, I would check that the counter is present and expect zero. Temporarily replacing number with a fixed value in the comparison should make the counter jump, which confirms that the check can detect wrong answers.

@@ -57,6 +57,24 @@
 using Nanoflann = nanoflann::KDTreeSingleIndexAdaptor<
     nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 2, std::uint32_t>;
 
+// The point number nanoflann finds for each query, as the reference for checking the answers of
+// the other tree. Computed once, because the library may call a benchmark function several times.
+const std::vector<std::uint32_t>& nanoflannNumbers() {
+    static const std::vector<std::uint32_t> numbers = [] {
+        const Cloud& c = cloud();
+        Nanoflann index(2, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        std::vector<std::uint32_t> found(c.queries.size() / 2);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            float d2 = 0;
+            nanoflann::KNNResultSet<float, std::uint32_t> result(1);
+            result.init(&found[i], &d2);
+            index.findNeighbors(result, &c.queries[2 * i], nanoflann::SearchParams());
+        }
+        return found;
+    }();
+    return numbers;
+}
+
 void BM_Build_Strell(benchmark::State& state) {
     const Cloud& c = cloud();
     for (auto _ : state) {
@@ -96,6 +114,20 @@
     // Counts single queries, so the reported rate is queries per second although one iteration
     // runs all nq of them.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nq));
+
+    // Outside the timed loop: count the queries where the two trees disagree. Distances are
+    // compared, not numbers, since either of two equally near points is a right answer.
+    const std::vector<std::uint32_t>& expected = nanoflannNumbers();
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < nq; ++i) {
+        const float* query = &c.queries[2 * i];
+        std::uint64_t number = 0;
+        tree.nearestPoint(query, 2, number);
+        const float d2 = strell::squaredDistance(query, 2, &c.xy[2 * number], 2);
+        const std::size_t reference = expected[i];
+        if (d2 != strell::squaredDistance(query, 2, &c.xy[2 * reference], 2)) ++mismatches;
+    }
+    state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
 void BM_Query_Nanoflann(benchmark::State& state) {
